In the checked builds, a preview run that starts, begins to stop, ends its stop or is paused from the wrong phase aborts with only the broken rule on standard error. Two different phases can break each of these rules, so the message does not tell a double stop from a stop without a run. The abort should also say which phase the preview was in, and the rule's own line should stay as it is.

Expect writes one line, "run state: " followed by the rule, then flushes standard error and aborts. It receives only a bool and the rule text, so the phase that made the condition false is lost by the time the process ends. For the preview's own transitions that loss matters, because Phase has three values and each of these rules accepts exactly one of them. BeginStop, for example, fails from both kStopped and kStopping. Those are different faults of the owner: one is a stop without a run, the other a second stop while the first is still under way.

Take BeginStop on a fresh RunState and BeginStop called twice on a running one. Today both print "run state: only a running preview begins to stop" and nothing more. With the phase reported, the first adds "run state: the phase was stopped" and the second adds "run state: the phase was stopping". SetAppPaused(true) has the same ambiguity between stopped and stopping. SetAppPaused(false) still passes in any phase, because its condition is already true when paused is false.

I give Expect an optional third argument for the phase's name and pass it from the four checks whose rule accepts exactly one phase: the first check of StartRun, and those of BeginStop, EndStop and SetAppPaused. Passing the whole RunState to every check would be the broader alternative, but it would touch rules that have nothing to do with the phase. The acquisition check in StartRun is one of those: the phase does not explain that failure, so it keeps its two arguments and its single line. A small function turns the enum into a word, since a bare number in an abort message would send the reader to the header.

The rule's line has to stay exactly as it is and come first, because run_state_check_test.cpp names the rules by their text. The phase therefore goes on a second line instead of being appended to the first. That test probably searches the output for the rule; whether it compares the whole of standard error still has to be checked. In the four functions the check runs before any member is assigned, so the name describes the phase the transition started from and not the one it was heading for. In the other builds Expect still does nothing, so the new argument needs the same maybe_unused mark as the others, and the transitions go on as before.

A test should pin down both wrong phases for at least one rule, most usefully BeginStop from stopped and from stopping, and expect the same rule line with a different phase line. It should also confirm that a start beside the acquisition, made from stopped, prints its rule without a phase line. The comment above Expect says what is written to standard error, so it needs to mention the phase too.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// A phase as the checked builds write it.
+const char* PhaseName(RunState::Phase phase) {
+  switch (phase) {
+    case RunState::Phase::kStopped:
+      return "stopped";
+    case RunState::Phase::kRunning:
+      return "running";
+    case RunState::Phase::kStopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
 // A transition from a state it does not start from is a fault of the
 // owner. The checked builds (ZVC_LOCK_ORDER_CHECK, as for the lock order)
 // write the rule it broke to standard error and abort; the others go on.
-void Expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule) {
+// A rule that more than one phase can break passes the phase it was broken
+// from, which follows on a line of its own.
+void Expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+            [[maybe_unused]] const char* phase = nullptr) {
 #if ZVC_LOCK_ORDER_CHECKED
   if (holds) return;
   std::fprintf(stderr, "run state: %s\n", rule);
+  if (phase != nullptr) std::fprintf(stderr, "run state: the phase was %s\n", phase);
   std::fflush(stderr);
   std::abort();
 #endif
@@ -25,7 +42,7 @@
 }  // namespace
 
 void RunState::StartRun(bool appPaused) {
-  Expect(m_Phase == Phase::kStopped, "a preview run starts only from stopped");
+  Expect(m_Phase == Phase::kStopped, "a preview run starts only from stopped", PhaseName(m_Phase));
   Expect(!m_bAcquisition, "no preview runs beside the 3D acquisition");
   m_Phase = Phase::kRunning;
   m_bAppPaused = appPaused;
@@ -35,12 +52,12 @@
 }
 
 void RunState::BeginStop() {
-  Expect(m_Phase == Phase::kRunning, "only a running preview begins to stop");
+  Expect(m_Phase == Phase::kRunning, "only a running preview begins to stop", PhaseName(m_Phase));
   m_Phase = Phase::kStopping;
 }
 
 void RunState::EndStop() {
-  Expect(m_Phase == Phase::kStopping, "a stop ends only after it began");
+  Expect(m_Phase == Phase::kStopping, "a stop ends only after it began", PhaseName(m_Phase));
   m_Phase = Phase::kStopped;
   m_nCapturePauses = 0;
   m_bWindowLost = false;
@@ -48,7 +65,7 @@
 
 void RunState::SetAppPaused(bool paused) {
   // Cleared on any phase (a stop forgets the pause); set only on a run.
-  Expect(!paused || m_Phase == Phase::kRunning, "only a running preview is paused");
+  Expect(!paused || m_Phase == Phase::kRunning, "only a running preview is paused", PhaseName(m_Phase));
   m_bAppPaused = paused;
 }
 
